nlohmannSnapshot asks the calendar store for the whole range in a single query. The store answers at most about four years per query and shortens anything longer, so for a longer range the later events are missing from the document without any error. The comparison with the exported snapshot then measures two different documents. A range of any accepted length should yield its events through to the end. An event that more than one query returns should appear once, where it came first, while repeats within one answer stay. Shorter ranges should keep their present output and per-event cost.

The present code makes one call, eventsMatching(*store, *start, *end, calendars), and loops over whatever comes back. That is correct only if the store answers the full range. EventKit does not promise this: it answers within a four-year timespan and shortens a longer request to its first four years. Nothing throws when that happens, and the count is simply smaller than it should be.

The consequence is a document that looks complete and is not. This function is documented to give the same bytes as the exported snapshot function, because the benchmark compares the two routes on the same job. The core reader splits long ranges into windows, so on a long range the two routes do different work and produce different text. A shorter document also flatters the route that drops events.

The core declares queryWindows, which turns a range into consecutive windows of at most 1460 days each, and gives back exactly the original range when it fits one query. I use that rather than computing boundaries here. The limit and its rounding are easy to get subtly wrong, and a second copy could drift from the one the exported route relies on. The header is already included for hexColor and the trimming function.

The core also offers walkEvents, which does the windows and the removal of duplicates together. I prefer not to use it. This route exists to show how ordinary code does the job, with its own loop, standard containers and a json tree. If it handed the loop to the optimised reader, the comparison would partly measure that reader against itself. Sharing only the window boundaries keeps the work independent and the results aligned.

Windows bring a problem that one query does not have. An event that runs across a boundary overlaps both windows, so both queries return it, and a plain nested loop would write it twice. I therefore remember the item identifier and start of the events that earlier windows gave, and skip an event whose pair is already there. The start is compared in its original seconds, not in the truncated milliseconds of the document id, so two starts that differ by less than a millisecond are not merged by accident.

The skip has to apply between windows only. The store may return the same identifier and start twice within one answer, and the single query of today writes both. For that reason the keys of the current window go into their own set, and this set is merged into seen only after the window is finished. An event that spans three windows is also handled: the first window puts its key into seen, and both later windows find it there.

The fallback for missing dates needs care as well. Today a missing start becomes *start and a missing end becomes *end, which are the bounds of the whole range. If the new loop used the window's bounds instead, the same undated event would get a different id and different dates in each window, and the duplicate check would not recognise it. So both the key and the event object use the range's bounds. Building the object moves into a helper, eventObject, whose parameters are named rangeStart and rangeEnd to make that explicit. The move also spares the loop a third level of long statements.

As an example, take a range from 2020-01-01T00:00:00.000Z to 2026-01-01T00:00:00.000Z, which is 2192 days. Under the present lines there is one query, and a store that stops after four years never returns a meeting on 2025-06-10, so the meeting is absent from "events". Under the new lines the first window ends 1460 days in, at 2023-12-31T00:00:00.000Z, and the second covers the remaining 732 days. The meeting comes from the second window and is written with the same fields as any other event.

In the same range, consider an event from 2023-12-30T22:00:00.000Z to 2023-12-31T02:00:00.000Z. Both windows return it. In the first window seen is empty, so the event is written and its key is kept. In the second window seen.contains(key) is true and the event is skipped, so it appears once, at its first position. Today's single query also yields it once, so the windows do not introduce a repeat.

Cost matters here because the function is a benchmark subject. A key copies the identifier and adds a node to a set, and a year of events has no use for either. I build keys only when windows.size() is greater than 1. A range that fits one query then makes the same single query with the same bounds, and pays only for a one-element vector and two empty sets. The json calls per event are the same ones in the same order, so the output of such a range does not change.

Two remaining cases deserve a remark. An event without an identifier uses the empty string in its key, as it already does in its id, so two such events from different windows with an equal start count as one. That follows the rule of same identifier and same start, and it is probably what the core reader does too, though this still has to be checked. With no calendars, the empty vector now goes to eventsMatching once per window instead of once in total. The platform contract says an empty list matches no event, so the result stays an empty array, and I only correct the comment.

A test should pin down a range of more than 1460 days with an event in the second window, an event across the boundary, an undated event, and a repeated event inside one window. The expected result is the late event present, the crossing and undated events once each, and both repeats kept. Comparing the text byte for byte with the exported function on that store is the strongest check, since it covers order, ids and fallback dates together. A range of exactly 1460 days should still issue one query, which guards the unchanged path.

@@ -3,6 +3,8 @@
  * platform layer into an nlohmann::json tree, which is dumped, has every slash escaped and is
  * returned as a strdup copy the caller owns. It returns null when either date fails to parse, the
  * start is not before the end, the authorization status is not 3, or anything throws.
+ * A range longer than the store answers in one query is read in consecutive windows, and an event
+ * that more than one window returns is written once, where it came first.
  */
 #include "general_purpose_route.h"
 
@@ -12,7 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iso_date.h"
 #include "platform.h"
@@ -48,6 +54,32 @@
 // A missing value is written as an empty string, never as null.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// Item identifier and start: equal for an event that two query windows both return.
+using EventKey = std::pair<std::string, platform::Instant>;
+
+// One event as the document holds it. A missing start or end falls back to the start or end of the
+// whole range, not of a query window, so that every window gives the event the same id and dates.
+json eventObject(const platform::EventValues& values, platform::Instant rangeStart,
+                 platform::Instant rangeEnd) {
+  const double eventStart = values.start.value_or(rangeStart);
+  // The id truncates to the millisecond while isoText rounds. For example, a start of 0.9996 s
+  // gives id ms 999 but a startIso of 00:00:01.000Z.
+  const auto ms = static_cast<std::int64_t>(std::trunc(eventStart * 1000.0));
+  std::string title(values.title ? trimWhitespaceAndNewlines(*values.title) : "");
+  // A title that is empty after trimming, or missing, becomes "Untitled event".
+  if (title.empty()) title = "Untitled event";
+  json event = {{"id", text(values.itemIdentifier) + "::" + std::to_string(ms)},
+                {"calendarId", text(values.calendarIdentifier)},
+                {"title", std::move(title)},
+                {"startIso", isoText(eventStart)},
+                {"endIso", isoText(values.end.value_or(rangeEnd))},
+                {"isAllDay", values.isAllDay}};
+  // The key is present only when the event has a location; an all-space location is kept as an
+  // empty string.
+  if (values.location) event["location"] = std::string(trimWhitespaceAndNewlines(*values.location));
+  return event;
+}
+
 }  // namespace
 
 char* nlohmannSnapshot(const char* startIso, const char* endIso) {
@@ -59,7 +91,8 @@
       return nullptr;
     }
     const platform::StoreRef store = platform::newStore();
-    // With no calendars, the list is empty and the same empty vector is passed to eventsMatching.
+    // With no calendars, the list is empty and the same empty vector is passed to eventsMatching
+    // for each window.
     const auto calendars =
         platform::eventCalendars(*store).value_or(std::vector<platform::CalendarRef>{});
     json calendarList = json::array();
@@ -70,29 +103,28 @@
                               {"color", hexColor(*calendar)}});
     }
 
-    const platform::EventListRef answer = platform::eventsMatching(*store, *start, *end, calendars);
+    // Exactly the range itself when it fits one query.
+    const std::vector<QueryWindow> windows = queryWindows(*start, *end);
     json events = json::array();
     platform::EventValues values;
-    for (std::size_t i = 0, count = platform::eventCount(*answer); i < count; ++i) {
-      platform::readEvent(*answer, i, values);
-      // A missing start or end falls back to the range's own start or end.
-      const double eventStart = values.start.value_or(*start);
-      // The id truncates to the millisecond while isoText rounds. For example, a start of 0.9996 s
-      // gives id ms 999 but a startIso of 00:00:01.000Z.
-      const auto ms = static_cast<std::int64_t>(std::trunc(eventStart * 1000.0));
-      std::string title(values.title ? trimWhitespaceAndNewlines(*values.title) : "");
-      // A title that is empty after trimming, or missing, becomes "Untitled event".
-      if (title.empty()) title = "Untitled event";
-      json event = {{"id", text(values.itemIdentifier) + "::" + std::to_string(ms)},
-                    {"calendarId", text(values.calendarIdentifier)},
-                    {"title", std::move(title)},
-                    {"startIso", isoText(eventStart)},
-                    {"endIso", isoText(values.end.value_or(*end))},
-                    {"isAllDay", values.isAllDay}};
-      // The key is present only when the event has a location; an all-space location is kept as an
-      // empty string.
-      if (values.location) event["location"] = std::string(trimWhitespaceAndNewlines(*values.location));
-      events.push_back(std::move(event));
+    std::set<EventKey> seen;  // the events of the windows already read
+    for (const QueryWindow& window : windows) {
+      const platform::EventListRef answer =
+          platform::eventsMatching(*store, window.start, window.end, calendars);
+      std::set<EventKey> current;
+      for (std::size_t i = 0, count = platform::eventCount(*answer); i < count; ++i) {
+        platform::readEvent(*answer, i, values);
+        // An event across a boundary comes from both windows. A single window needs no keys, so a
+        // range that fits one query pays nothing per event for them.
+        if (windows.size() > 1) {
+          EventKey key(text(values.itemIdentifier), values.start.value_or(*start));
+          if (seen.contains(key)) continue;
+          current.insert(std::move(key));
+        }
+        events.push_back(eventObject(values, *start, *end));
+      }
+      // Merged only now, so that the store's own repeats within one window stay.
+      seen.merge(current);
     }
 
     // nlohmann's objects keep their keys sorted, as the document wants them.
